When the module is already in monitor mode, a monitor text supplied with the diagnostics can begin partway through, and a text that follows an empty one is sent in a burst covering the silent time. Such texts should start at their first byte and owe nothing for the silence.

The stream keeps its own state in `monitor_`: `position`, the next text byte to send, and `nextDue`, the time it may leave. `setDiagnostics` replaces the text through `setMonitorText` and leaves that state alone, so an index into the old text is applied to the new one. `streamMonitorText` has a related problem: while `monitorText_` is empty it returns before touching the stream, so `nextDue` stays at a moment that recedes further into the past. Once a text exists, the function sends everything that was due by now, and that includes the whole silent period.

Two examples show the effect. Suppose `position` is 48 when `setDiagnostics` brings a 300-byte text. Today `position` stays 48 and the receiver first sees byte 48 of the new text; with the change `position` becomes 0. Now suppose `nextDue` is 10 ms and the text is empty until the model's time reaches 60 s. Today `nextDue` is still 10 ms when a text is set, so almost a minute of output is due at once. With the change `nextDue` is 60 s, and the text starts there.

I reset only `position` in `setDiagnostics`. Replacing the whole stream state would also discard `nextDue`, and the new text could then overlap a piece that is still leaving at line speed. In the empty case I take the maximum of `nextDue` and `now()`, because `nextDue` may still lie ahead, for example while the answer to the mode frame is leaving. Setting `position` to 0 there means that a text set after an empty one starts at its beginning, whichever setter supplies it. A non-empty text replaced directly through `setMonitorText` keeps its position as before, since that setter belongs to the header.

Handing over the same text again during monitor mode also starts it over, which callers may notice. Outside monitor mode both places do nothing to the stream. A test should replace a text mid-stream through `setDiagnostics` and check the first new byte. Another should enter monitor mode with an empty text, advance a minute, set a text, and check that no emission is stamped earlier than that minute.

@@ -52,7 +52,12 @@
         std::copy_n(diagnostics.history->begin(), std::min(diagnostics.history->size(), history_.size()),
                     history_.begin());
     }
-    if (diagnostics.monitorText) setMonitorText(*diagnostics.monitorText);
+    if (diagnostics.monitorText) {
+        setMonitorText(*diagnostics.monitorText);
+        // A stream under way starts over with the new text; its next byte still
+        // waits until the piece sent last has left.
+        if (monitor_) monitor_->position = 0;
+    }
     // Last: the live status starts from the status bytes just set.
     setLiveStatus(diagnostics.liveStatus, diagnostics.liveSeed);
 }
@@ -150,8 +155,15 @@
 }
 
 void Z4FamilyModel::streamMonitorText() {
-    if (!monitor_ || monitorText_.empty()) return;
+    if (!monitor_) return;
     MonitorStream& stream = *monitor_;
+    if (monitorText_.empty()) {
+        // Nothing to send. A text set later starts at its first byte, and the
+        // silent time is not made up for.
+        stream.position = 0;
+        stream.nextDue = std::max(stream.nextDue, now());
+        return;
+    }
     const std::size_t size = monitorText_.size();
     // Everything that was due by now, each piece stamped with its own time, so
     // the text is the same however the time is handed in.
